The binding tests write every table case on a button's onClick. So nothing in those tables covers a binding on a button's press or release, on a toggle or on a slider. The last two matter most, because their events carry a value that a method left one argument short should receive.

Please cover these events too: which calls run and when, what value arrives, that code listeners on a toggle still run after the data, and that a refused binding names the event it was written on. Existing onClick cases must keep their checks.

The scene helper ButtonWith is where the limit comes from. It takes one string, binding, and places it after a fixed "type": "Button", "onClick": in the JSON. Both tables build their scenes through it, so whatever a row says, it is always tested as a click on a button. A row has no way to name another widget or another event.

That leaves out the more interesting half of the binding rules. Toggle and Slider declare onValueChanged as an event with one value, and a call that gives one argument fewer than its method takes is completed with that value. Button's three events carry nothing. The loader therefore has to count arguments differently for the two kinds of event, and a table that only ever writes onClick exercises just one of the two counts.

The smallest useful change is to make the helper general and keep the old name on top of it. WidgetWith takes the component type and a string of raw JSON fields, and Bound writes one event with its binding as such a field. ButtonWith becomes a one-line call of both. It then yields the same scene as before for the same binding, so tests that call it need no attention.

I consider giving WidgetWith three parameters, for type, event and binding, which reads a little shorter in the tables. It cannot describe a button with both onDown and onUp, though, and that is exactly the scene needed to check that a press and a release are separate moments. Passing fields as text lets the test join two Bound results with a comma, and the helper needs no list type for it.

For the tables, I add type and event as the last members of each Case, with default initialisers "Button" and "onClick". Rows that give only the first two members keep their meaning and stay untouched. Writing the two new values into every old row would be more uniform, but it would bury the new cases in repetition and invite slips in rows that are already right.

Take the binding "BindProbe.Fire" as an example. Under the present helper it can only become the onClick of a Button, and a click has no value to give, so Fire lacks its bool and the row could not expect a call. With type "Toggle" and event "onValueChanged", the same text loads, one tap switches the toggle on, and the expected log is "Fire true".

The rule needs its limits pinned down as well. A written argument must not be replaced by the event's value, so ["BindProbe.Pick", 4] on a toggle expects "Pick 4". A method that takes nothing must still be callable from an event that has a value. The mixed list covers that: it expects "Pick 1", "Fire true" and "Ping", in that order, from a single tap.

The list form has a trap. An array whose first element is a string is read as one call with arguments, as in ["BindProbe.Fire", true]. A list of calls that began with the plain string "BindProbe.Fire" would therefore probably be taken as a single call with the remaining elements as its arguments. I start the mixed list with an array element, as the existing mixed row does.

The press and release rows in the table show only that each event reaches its method during a tap. They cannot show when, because Tap goes through both halves before the log is read. A separate test therefore drives Down and Up itself. It expects only "Fire true" after the press, and "Fire false" joins it once the finger lifts.

The same test presses again and hides the button while it is held. Button promises that a hidden button releases the fingers holding it, and at once. A fire control bound in data depends on this, since otherwise the weapon would keep firing behind a closed panel. The log is read directly after SetActive(false), with no Step between them, so a late release would fail the check.

For the slider I set the value through SetValue and do not drag. A drag would tie the expected number to how a pointer position maps onto the rectangle, which is a layout question and not a binding one. SetValue(0.25f) expects one call with 0.25. SetValue(3) expects a second call with 1, because the slider clamps to its default maximum of 1 before it raises the event. Setting 1 again, or using SetValueWithoutNotify, must leave the count at 2.

Listeners added by code deserve the same look on an event with a value. A toggle's listener records the bool it receives together with the probe's call count at that moment. Two taps and one SetIsOn(true) give "on after 1", "off after 2" and "on after 3". A listener that ran before the data binding would record 0 first, and a wrong value would show in the first word.

In the table of refusals, the last check searches every message for "onClick". That literal has to become k.event, otherwise the new rows could not pass. Since the default is "onClick", the older rows are held to the same text as now. The new rows check that Fire without an argument is still refused on onUp, where no value can fill the gap, that Ping with one argument is refused on a toggle, and that an unknown method is refused on a slider.

For the toggle row I look only for "BindProbe.Ping takes 0 argument(s)" and leave out the rest of the sentence. The ending is probably the same as for a click, but the wording for an event with a value is not what this row is about. The failure text of the calls table now begins with the widget and the event, because the same binding can appear on more than one of them and the binding alone would no longer identify the row.

@@ -1,20 +1,29 @@
 // Bindings written in the data: the call reaches the named method with its arguments, the
-// target is found, and a binding that cannot work is refused at load with a clear message.
+// target is found, and a binding that cannot work is refused at load with a clear message. The
+// events of toggles and sliders also hand their value to a method left one argument short.
 #include "UITestSupport.h"
 
 namespace {
-// The binding goes in as a raw JSON value, so a plain method name must bring its own quotes. The
-// probe sits on Menu, a sibling of the button, and Settings starts inactive, so the cases can
+// One event as a JSON field. The binding goes in as a raw JSON value, so a plain method name must
+// bring its own quotes.
+std::string Bound(const std::string& event, const std::string& binding) {
+    return "\"" + event + "\": " + binding;
+}
+
+// A scene with one widget, "B", of the given type; its fields are raw JSON, joined by commas. The
+// probe sits on Menu, a sibling of the widget, and Settings starts inactive, so the cases can
 // cover both a target found by name and one that is hidden at load.
-std::string ButtonWith(const std::string& binding) {
+std::string WidgetWith(const std::string& type, const std::string& fields) {
     return R"({ "name": "C", "components": [ { "type": "Canvas", "referenceResolution": [1280, 720] } ],
                "children": [
                  { "name": "Menu", "components": [ { "type": "BindProbe" } ] },
                  { "name": "Settings", "active": false },
                  { "name": "B", "components": [ { "type": "RectTransform", "sizeDelta": [100, 100] },
-                     { "type": "Image" }, { "type": "Button", "onClick": )" +
-           binding + R"( } ] } ] })";
-}
+                     { "type": "Image" }, { "type": ")" +
+           type + R"(", )" + fields + R"( } ] } ] })";
+}
+
+std::string ButtonWith(const std::string& binding) { return WidgetWith("Button", Bound("onClick", binding)); }
 } // namespace
 
 TEST_F(UITest, BindingsCallTheirMethodsWithTheirArguments) {
@@ -24,6 +33,9 @@
         // order, which the last case checks through the log.
         const char* binding;
         std::vector<std::string> log;
+        // Where the binding is written. One tap raises each of the events used here once.
+        const char* type = "Button";
+        const char* event = "onClick";
     } cases[] = {
         {R"("BindProbe.Ping")", {"Ping"}},
         {R"(["BindProbe.Fire", true])", {"Fire true"}},
@@ -32,14 +44,23 @@
         {R"({ "call": "BindProbe.Pick", "args": [7], "target": "Menu" })", {"Pick 7"}},
         {R"([ ["BindProbe.Pick", 1], "BindProbe.Ping", { "call": "BindProbe.Say", "args": ["x"] } ])",
          {"Pick 1", "Ping", "Say x"}},
+        {R"(["BindProbe.Fire", true])", {"Fire true"}, "Button", "onDown"},
+        {R"(["BindProbe.Fire", false])", {"Fire false"}, "Button", "onUp"},
+        // The tap switches the toggle on. Fire is left one argument short and gets that value; a
+        // written argument is kept, and a method without arguments is called without the value.
+        {R"("BindProbe.Fire")", {"Fire true"}, "Toggle", "onValueChanged"},
+        {R"({ "call": "BindProbe.Fire", "target": "Menu" })", {"Fire true"}, "Toggle", "onValueChanged"},
+        {R"(["BindProbe.Pick", 4])", {"Pick 4"}, "Toggle", "onValueChanged"},
+        {R"([ ["BindProbe.Pick", 1], "BindProbe.Fire", "BindProbe.Ping" ])",
+         {"Pick 1", "Fire true", "Ping"}, "Toggle", "onValueChanged"},
     };
     for (auto& k : cases) {
-        GameObject* root = Build(ButtonWith(k.binding));
+        GameObject* root = Build(WidgetWith(k.type, Bound(k.event, k.binding)));
         Tap(Center("C/B"));
         // The probe is reached through this case's own root. Each Build makes a new one, so its
         // log holds the calls of this case alone.
         auto* probe = root->transform().Find("Menu")->gameObject().GetComponent<BindProbe>();
-        EXPECT_EQ(probe->log, k.log) << k.binding;
+        EXPECT_EQ(probe->log, k.log) << k.type << " " << k.event << ": " << k.binding;
         Destroy(root);
         // The frame after Destroy lets the old tree go before the next case builds another one
         // under the same name, which Center looks up by path.
@@ -47,6 +68,49 @@
     }
 }
 
+TEST_F(UITest, PressAndReleaseBindingsRunAtTheirOwnMoments) {
+    Build(WidgetWith("Button", Bound("onDown", R"(["BindProbe.Fire", true])") + ", " +
+                                   Bound("onUp", R"(["BindProbe.Fire", false])")));
+    auto* probe = Get<BindProbe>("C/Menu");
+    const Vector2 at = Center("C/B");
+    const std::vector<std::string> pressed{"Fire true"};
+    const std::vector<std::string> released{"Fire true", "Fire false"};
+    // Tap would go through both halves before the log could be read.
+    Down(-1, at);
+    Step();
+    EXPECT_EQ(probe->log, pressed);
+    Up(-1, at);
+    Step();
+    EXPECT_EQ(probe->log, released);
+    // Hiding the held button releases it at once, without waiting for the finger or a frame.
+    probe->log.clear();
+    Down(-1, at);
+    Step();
+    Find("C/B")->SetActive(false);
+    EXPECT_EQ(probe->log, released);
+}
+
+TEST_F(UITest, ASliderHandsItsValueToTheBinding) {
+    Build(WidgetWith("Slider", Bound("onValueChanged", R"("BindProbe.Volume")")));
+    auto* probe = Get<BindProbe>("C/Menu");
+    auto* slider = Get<Slider>("C/B");
+    slider->SetValue(0.25f);
+    Step();
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_FLOAT_EQ(probe->lastFloat, 0.25f);
+    // The method gets the value the slider keeps, not the one that was asked for.
+    slider->SetValue(3);
+    Step();
+    EXPECT_EQ(probe->calls, 2);
+    EXPECT_FLOAT_EQ(probe->lastFloat, 1);
+    // Neither the same value again nor a silent change calls the method.
+    slider->SetValue(1);
+    Step();
+    slider->SetValueWithoutNotify(0.5f);
+    Step();
+    EXPECT_EQ(probe->calls, 2);
+}
+
 TEST_F(UITest, ListenersAddedByCodeRunAfterTheDataBindings) {
     Build(ButtonWith(R"("BindProbe.Ping")"));
     auto* probe = Get<BindProbe>("C/Menu");
@@ -62,6 +126,23 @@
     Tap(Center("C/B"));
     EXPECT_EQ(order.size(), 1u);
     EXPECT_EQ(probe->calls, 2);
+}
+
+TEST_F(UITest, ListenersOfAToggleGetItsValueAfterTheDataBindings) {
+    Build(WidgetWith("Toggle", Bound("onValueChanged", R"("BindProbe.Fire")")));
+    auto* probe = Get<BindProbe>("C/Menu");
+    auto* toggle = Get<Toggle>("C/B");
+    std::vector<std::string> order;
+    toggle->onValueChanged.AddListener([&](bool on) {
+        order.push_back(std::string(on ? "on" : "off") + " after " + std::to_string(probe->calls));
+    });
+    Tap(Center("C/B"));
+    Tap(Center("C/B"));
+    // A change made by code raises the event as a tap does.
+    toggle->SetIsOn(true);
+    Step();
+    const std::vector<std::string> expected{"on after 1", "off after 2", "on after 3"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(UITest, ABindingShowsAndHidesPanels) {
@@ -106,6 +187,8 @@
         // load: Fire in an array on its own gives 0 where 1 is needed, and Ping with a 1 gives one
         // too many.
         const char* message;
+        const char* type = "Button";
+        const char* event = "onClick";
     } cases[] = {
         {R"("NoSuchType.Ping")", "unknown component type \"NoSuchType\""},
         {R"("BindProbe.Jump")", "BindProbe has no method \"Jump\""},
@@ -116,15 +199,19 @@
         {R"({ "call": "BindProbe.Ping", "target": "Nowhere" })", "reference \"Nowhere\" names nothing"},
         {R"({ "call": "BindProbe.Ping", "when": 1 })", "unknown key \"when\""},
         {R"(42)", "expected a binding"},
+        // A release has no value that could stand in for the missing argument.
+        {R"("BindProbe.Fire")", "BindProbe.Fire takes 1 argument(s), the binding gives 0", "Button", "onUp"},
+        {R"(["BindProbe.Ping", 1])", "BindProbe.Ping takes 0 argument(s)", "Toggle", "onValueChanged"},
+        {R"("BindProbe.Jump")", "BindProbe has no method \"Jump\"", "Slider", "onValueChanged"},
     };
     for (auto& k : cases) {
         // Each refusal must carry three things: the reason, the name of the data file and the
         // field that holds the binding. They are searched for separately, so the wording around
         // them is free to change.
-        std::string error = LoadError(ButtonWith(k.binding));
+        std::string error = LoadError(WidgetWith(k.type, Bound(k.event, k.binding)));
         EXPECT_NE(error.find(k.message), std::string::npos) << k.binding << "\n  got: " << error;
         EXPECT_NE(error.find("tests/ui.json"), std::string::npos) << error;
-        EXPECT_NE(error.find("onClick"), std::string::npos) << error;
+        EXPECT_NE(error.find(k.event), std::string::npos) << error;
     }
 }
 
